The printer-data tests leave several outcomes of the chunked store unchecked. The last chunk write of a longer block is never made to fail, and a shorter block never replaces a longer one. In-place reads are only tried with a buffer that is far too small, and deleting a stored named value is not tested. The tests should cover these cases. They should also pin the stored names of the five named values, the round trip of a saved font substitution table, and what the face callback does with a non-TrueType face and when memory runs out.

The test of failed writes stores a 2000-byte block and then tries to replace it with a 3000-byte one. A chunk holds 768 bytes, so the second block needs four chunks, and with the size value that makes five writes. The loop stops at `failAt <= 4`, and its comment says that this covers the size and chunks 1-3. The write of chunk 4 therefore never fails in this test.

That fifth write matters because it concerns the one name that the old block does not have. The 2000-byte block ends at `Blob3`. A rollback that only puts back existing names is easiest to get wrong at this point. I extend the loop to 5. I also check on every round that `Blob4` does not exist, because the old value never had it and the failing write stores nothing.

With `failAt` set to 4, the present loop lets the size and chunks 1 and 2 through and refuses chunk 3, and `Read()` must return the 2000 old bytes. With `failAt` set to 5, the size and chunks 1 to 3 go through before the refusal. All three old chunks have then been overwritten, and the expected result is still the same 2000 bytes. This input is the most demanding one for the rollback, and the present lines do not try it.

The same test has no successful replacement, since each attempt on `Blob` after the first write is meant to fail. I add one in both directions. The 3000-byte block goes over the 2000-byte one and is read back, and later the shorter block replaces the longer one. Between the two, the shorter block is refused at each of its four writes, and the 3000 bytes must come back each time.

I do not assert that `Blob4` is gone after the successful shrink. The header promises the value that a reader gets, but it says nothing explicit about surplus chunks after a success. Whether they are removed still has to be checked in the implementation, so the test only compares what `Read()` returns.

For a value that did not exist before, the present lines fail only the third write and then look for `NewSize`. The result should not depend on which write fails, so this becomes a loop over all five positions. The third position stays among them, so the existing check is kept. From the second position on, the size is already stored and has to be taken back.

In the test of named values, the in-place form of `pd_ReadValue` is tried with 100 bytes against a stored block of 5312. A refusal at 100 says little about the comparison with the capacity. I add 5311, which must be refused, and 5312, which must succeed. The successful call must also report 5312 bytes and leave `place` pointing at the caller's buffer. An off-by-one error in either direction then fails a check.

The header says that the device-data library reads and writes the same layout. A changed name or a swapped pair would therefore break another library, while a write and a read through the same functions would still agree with each other. For this reason the new layout test spells the ten names out as literals. Deriving them from `pd_ValueNames` alone would only compare the table with itself.

Each of the five values gets 1000 bytes with its index as the pattern seed. That length gives a size value of 1000, a full first chunk of 768 bytes and a second chunk, and no third one. I read the size and the first chunk directly with `GetPrinterDataW` and check their registry types. For the second chunk I check only that it exists, because the exact length of a partial chunk is not stated as part of the layout.

The different seeds also serve the deletion check. After `PD_USER_SETTING_INFO` is deleted, its size value must be absent and its read must fail, while the other four values must still return their own patterns. If two indices shared a name, the later write would have replaced the earlier block and the comparison would show it. The indices -1 and `PD_VALUE_COUNT` must have no names.

For the font substitution table, a new test saves a table through `fsub_SaveTable` and reads it back with both `fsub_ReadStoredTable` and `fsub_LoadTable`. The first table has 30 pairs and takes 1184 bytes, which is two chunks. The second has one pair and takes 42 bytes. Both tables contain `Face 1` but with different substitutes, so a stale result from the first save cannot pass for the second. I build the tables in the test rather than from the printer's defaults, so the expected bytes do not depend on a sample database.

The face callback gets a test of its own with a record filled in by hand. Going through `EnumFontFamiliesW` would tie the outcome to the installed fonts, and I could not offer a face of another type. A raster face must leave the list empty and must not stop the enumeration. When the next allocation fails, `ok` must be cleared and the list must stay empty. After that, the same TrueType face offered twice gives one node and 34 name bytes, because `Sample Sans Bold` has 16 characters plus the terminator.

I fail only the first allocation there. A node and its name are probably two separate blocks, but the number and order of allocations belong to the implementation, and a test that counts them would break on a harmless rearrangement. I also do not check what the callback returns in that case, because the header promises only that `ok` is cleared.

The chunk-count test builds its last and next names with two identical lambdas. The new tests need numbered names as well, so one small function, `Numbered`, takes over that work and the two lambdas go. In the same place `pd_ChunkCount` is compared with the expected count of each accepted length, for example 2 for 769 bytes and 99 for 76032. The two existence checks that use these names keep their meaning.

@@ -56,6 +56,12 @@
   }
   HANDLE printer_ = nullptr;
 };
+
+// The base name followed by the number in decimal, as the chunks of a value are named.
+std::u16string Numbered(std::u16string name, DWORD k) {
+  for (char ch : std::to_string(k)) name += char16_t(ch);
+  return name;
+}
 
 std::vector<BYTE> Pattern(DWORD n, BYTE seed) {
   std::vector<BYTE> b(n);
@@ -79,8 +85,9 @@
     EXPECT_EQ(c.ok != 0, HasValue(size.c_str())) << c.n;  // refused: nothing written
     if (!c.ok) continue;
     EXPECT_TRUE(HasValue((base + std::u16string(u"1")).c_str()));
-    std::u16string last = base + [](DWORD k) { std::u16string s; for (char ch : std::to_string(k)) s += ch; return s; }(c.chunks);
-    std::u16string past = base + [](DWORD k) { std::u16string s; for (char ch : std::to_string(k)) s += ch; return s; }(c.chunks + 1);
+    EXPECT_EQ(c.chunks, pd_ChunkCount(c.n)) << c.n;
+    const std::u16string last = Numbered(base, c.chunks);
+    const std::u16string past = Numbered(base, c.chunks + 1);
     // Chunks are numbered from 1 without gaps, so the last expected number must exist and the next
     // one must not.
     EXPECT_TRUE(HasValue(last.c_str())) << c.n;
@@ -99,19 +106,33 @@
   // cannot simply be laid over the old names.
   std::vector<BYTE> old = Pattern(2000, 1), fresh = Pattern(3000, 9);
   ASSERT_TRUE(pd_WriteChunked(printer_, old.data(), DWORD(old.size()), u"Blob", u"BlobSize"));
-  for (int failAt = 1; failAt <= 4; ++failAt) {  // size, then chunks 1-3
+  for (int failAt = 1; failAt <= 5; ++failAt) {  // size, then chunks 1-4
     tavo_sim_FailPrinterDataWrite(failAt, ERROR_ACCESS_DENIED);
     EXPECT_FALSE(pd_WriteChunked(printer_, fresh.data(), DWORD(fresh.size()), u"Blob", u"BlobSize")) << failAt;
     tavo_sim_FailPrinterDataWrite(0, 0);
     EXPECT_EQ(old, Read()) << failAt;
-  }
-  // Without an earlier value a failed write leaves none.
-  tavo_sim_FailPrinterDataWrite(3, ERROR_ACCESS_DENIED);
-  // Failing the third write lets the size and the first chunk through, so the size value has to be
-  // taken back for the check below to hold.
-  EXPECT_FALSE(pd_WriteChunked(printer_, fresh.data(), DWORD(fresh.size()), u"New", u"NewSize"));
-  tavo_sim_FailPrinterDataWrite(0, 0);
-  EXPECT_FALSE(HasValue(u"NewSize"));
+    EXPECT_FALSE(HasValue(u"Blob4")) << failAt;  // the old block ends at chunk 3
+  }
+  // The other way round: the longer block is stored now, and the shorter one, which takes four
+  // writes, is refused at each of them before it gets through.
+  ASSERT_TRUE(pd_WriteChunked(printer_, fresh.data(), DWORD(fresh.size()), u"Blob", u"BlobSize"));
+  EXPECT_EQ(fresh, Read());
+  for (int failAt = 1; failAt <= 4; ++failAt) {  // size, then chunks 1-3
+    tavo_sim_FailPrinterDataWrite(failAt, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(pd_WriteChunked(printer_, old.data(), DWORD(old.size()), u"Blob", u"BlobSize")) << failAt;
+    tavo_sim_FailPrinterDataWrite(0, 0);
+    EXPECT_EQ(fresh, Read()) << failAt;
+  }
+  ASSERT_TRUE(pd_WriteChunked(printer_, old.data(), DWORD(old.size()), u"Blob", u"BlobSize"));
+  EXPECT_EQ(old, Read());
+  // Without an earlier value a failed write leaves none. From the second write on the size is
+  // already stored, so it has to be taken back for the check to hold.
+  for (int failAt = 1; failAt <= 5; ++failAt) {
+    tavo_sim_FailPrinterDataWrite(failAt, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(pd_WriteChunked(printer_, fresh.data(), DWORD(fresh.size()), u"New", u"NewSize")) << failAt;
+    tavo_sim_FailPrinterDataWrite(0, 0);
+    EXPECT_FALSE(HasValue(u"NewSize")) << failAt;
+  }
 }
 
 TEST_F(Chunked, NamedValues) {
@@ -130,6 +151,14 @@
   std::vector<BYTE> small(100);
   BYTE* place = small.data();
   EXPECT_FALSE(pd_ReadValue(printer_, &n, PD_PRINTER_DATA, &place, TRUE, 100));  // too small
+  // One byte short is still refused; exactly the stored size is enough.
+  std::vector<BYTE> exact(block.size());
+  place = exact.data();
+  EXPECT_FALSE(pd_ReadValue(printer_, &n, PD_PRINTER_DATA, &place, TRUE, DWORD(exact.size() - 1)));
+  ASSERT_TRUE(pd_ReadValue(printer_, &n, PD_PRINTER_DATA, &place, TRUE, DWORD(exact.size())));
+  EXPECT_EQ(exact.data(), place);
+  EXPECT_EQ(block.size(), n);
+  EXPECT_EQ(block, exact);
   // A missing chunk fails the whole value.
   ASSERT_EQ(ERROR_SUCCESS, DeletePrinterDataW(printer_, u"PrinterData2"));
   // Cleared so that the check after the failed read shows that no partial block is handed out.
@@ -143,6 +172,49 @@
   // Unlike a value that was never stored, whose deletion succeeds above, a stored size of 0 makes
   // the deletion fail.
   EXPECT_FALSE(pd_DeleteValue(printer_, PD_PAPER_MARGINS));
+}
+
+// The device-data library uses the same layout, so the names are spelled out here.
+TEST_F(Chunked, NamedValueLayout) {
+  struct Case { INT index; const char16_t* size; const char16_t* base; } cases[] = {
+      {PD_FONT_SUB_TABLE, u"FontSubTableSize", u"FontSubTable"},
+      {PD_SYS_TT_FONT_LIST, u"SysTTFontListSize", u"SysTTFontList"},
+      {PD_PRINTER_DATA, u"PrinterDataSize", u"PrinterData"},
+      {PD_USER_SETTING_INFO, u"UserSettingInfoSize", u"UserSettingInfo"},
+      {PD_PAPER_MARGINS, u"PaperMarginArraySize", u"PaperMarginArray"}};
+  LPCWSTR size = nullptr, base = nullptr;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(pd_ValueNames(c.index, &size, &base)) << c.index;
+    EXPECT_EQ(std::u16string(c.size), size);
+    EXPECT_EQ(std::u16string(c.base), base);
+    // 1000 bytes fill the first chunk and need a second one.
+    std::vector<BYTE> block = Pattern(1000, BYTE(c.index)), chunk(PD_CHUNK_SIZE);
+    ASSERT_TRUE(pd_WriteValue(printer_, block.data(), DWORD(block.size()), c.index));
+    DWORD type = 0, needed = 0, stored = 0;
+    EXPECT_EQ(ERROR_SUCCESS, GetPrinterDataW(printer_, c.size, &type, reinterpret_cast<BYTE*>(&stored), 4, &needed));
+    EXPECT_EQ(DWORD(REG_DWORD), type);
+    EXPECT_EQ(1000u, stored);
+    EXPECT_EQ(ERROR_SUCCESS, GetPrinterDataW(printer_, Numbered(c.base, 1).c_str(), &type, chunk.data(),
+                                             DWORD(chunk.size()), &needed));
+    EXPECT_EQ(DWORD(REG_BINARY), type);
+    EXPECT_EQ(std::vector<BYTE>(block.begin(), block.begin() + PD_CHUNK_SIZE), chunk);
+    EXPECT_TRUE(HasValue(Numbered(c.base, 2).c_str())) << c.index;
+    EXPECT_FALSE(HasValue(Numbered(c.base, 3).c_str())) << c.index;
+  }
+  EXPECT_FALSE(pd_ValueNames(-1, &size, &base));
+  EXPECT_FALSE(pd_ValueNames(PD_VALUE_COUNT, &size, &base));
+  // Deleting one value leaves the four others as they were written.
+  ASSERT_TRUE(pd_DeleteValue(printer_, PD_USER_SETTING_INFO));
+  EXPECT_FALSE(HasValue(u"UserSettingInfoSize"));
+  for (const Case& c : cases) {
+    BYTE* data = nullptr;
+    DWORD n = 0;
+    const BOOL found = pd_ReadValue(printer_, &n, c.index, &data, FALSE, 0);
+    EXPECT_EQ(c.index != PD_USER_SETTING_INFO, found != 0) << c.index;
+    if (!found) continue;
+    EXPECT_EQ(Pattern(1000, BYTE(c.index)), std::vector<BYTE>(data, data + n)) << c.index;
+    GlobalFree(data);
+  }
 }
 
 TEST_F(Chunked, DefaultFontSubstitutionTable) {
@@ -178,6 +250,26 @@
   EXPECT_EQ(fsub_TableBytes(loaded), fsub_TableBytes(stored));
   GlobalFree(stored);
   GlobalFree(loaded);
+}
+
+// A saved table is what both readers return, also when a shorter one replaces a longer one.
+TEST_F(Chunked, SavedFontSubstitutionTable) {
+  // 30 pairs take 1184 bytes, which is two chunks; the single pair takes 42. The closing empty
+  // string is the terminator that c_str() supplies.
+  std::u16string many;
+  for (DWORD i = 1; i <= 30; ++i) many += Numbered(u"Face ", i) + u'\0' + u"Sample Sans" + u'\0';
+  const std::u16string one = Numbered(u"Face ", 1) + u'\0' + u"Sample Serif" + u'\0';
+  for (const std::u16string& table : {many, one}) {
+    const DWORD bytes = DWORD((table.size() + 1) * 2);
+    EXPECT_EQ(bytes, fsub_TableBytes(table.c_str()));
+    ASSERT_TRUE(fsub_SaveTable(printer_, table.c_str()));
+    for (LPWSTR back : {fsub_ReadStoredTable(printer_), fsub_LoadTable(printer_)}) {
+      ASSERT_NE(nullptr, back);
+      ASSERT_EQ(bytes, fsub_TableBytes(back));
+      EXPECT_EQ(table, std::u16string(back, table.size()));
+      GlobalFree(back);
+    }
+  }
 }
 
 TEST(FontSubEditor, ListsEachTrueTypeFaceOnceAndFreesEverything) {
@@ -221,4 +313,42 @@
   DeleteDC(session.dc);
 }
 
+// The face record is filled in by hand, so the outcome does not depend on the installed fonts.
+TEST(FontSubEditor, FaceCallbackSkipsOtherTypesAndReportsLackOfMemory) {
+  ENUMLOGFONTEXW face{};
+  std::u16string(u"Sample Sans").copy(face.elfLogFont.lfFaceName, LF_FACESIZE - 1);
+  std::u16string(u"Sample Sans Bold").copy(face.elfFullName, 63);
+  std::u16string(u"Bold").copy(face.elfStyle, 31);
+  NEWTEXTMETRICEXW metrics{};
+  FsubSession session{};
+  session.dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(session.dc, nullptr);
+  session.fonts = static_cast<FsubFontList*>(GlobalAlloc(GPTR, sizeof(FsubFontList)));
+  session.fonts->ok = TRUE;
+  auto offer = [&](DWORD type) {
+    return fsub_EnumFaceProc(&face.elfLogFont, &metrics.ntmTm.tm, type, reinterpret_cast<LPARAM>(&session));
+  };
+  EXPECT_NE(offer(1), 0);  // RASTER_FONTTYPE: passed over, and the enumeration goes on
+  EXPECT_EQ(session.fonts->count, 0u);
+  EXPECT_TRUE(session.fonts->ok);
+  tavo_sim_FailAllocAfter(1);
+  offer(TRUETYPE_FONTTYPE);
+  tavo_sim_FailAllocAfter(0);
+  EXPECT_FALSE(session.fonts->ok);
+  EXPECT_EQ(session.fonts->count, 0u);
+  EXPECT_EQ(session.fonts->head, nullptr);
+  // With memory again the face is taken, and only once: 16 characters and the terminator.
+  session.fonts->ok = TRUE;
+  EXPECT_NE(offer(TRUETYPE_FONTTYPE), 0);
+  EXPECT_NE(offer(TRUETYPE_FONTTYPE), 0);
+  EXPECT_TRUE(session.fonts->ok);
+  EXPECT_EQ(session.fonts->count, 1u);
+  EXPECT_EQ(session.fonts->nameBytes, 34u);
+  ASSERT_NE(session.fonts->head, nullptr);
+  EXPECT_EQ(std::u16string(u"Sample Sans Bold"), session.fonts->head->name);
+  fsub_FreeFontLists(&session);
+  EXPECT_EQ(session.fonts, nullptr);
+  DeleteDC(session.dc);
+}
+
 }  // namespace
